The installer tests should cover more of the moments at which an installation can stop. A listed file that is present but cannot be read has no case, the full drive is tried only midway through the copying, and a refused rename is tried only at the end of an upgrade. Exiting while files are copied is tried only for a first-time installation, and only its target folder is checked. Also, no test installs again after a failed attempt. Please cover these, since users must get their disk back unchanged and be able to retry.

The table built by `Failures()` gives each case a name, a mode, some damage and the boxes the user then sees. The parameterised test behind it probably compares drive C: before and after the run, so one more row already checks both the message and the state of the disk. What I need is mostly more rows, chosen at moments where the installer has different work to undo.

The first gap is beside `MissingFile`, which removes `README.TXT` and expects a box made with `FileFailure::Missing`. The program's `FileFailure` also has `Unreadable`, for a file that is there but cannot be read. To the user these are different problems, because one means an incomplete disk and the other a disk that is complete but faulty. A case that keeps the file and makes it impossible to open tells the two apart.

For that case I take all permissions from `README.TXT` with `fs::permissions` and `fs::perms::none`. The test layer also offers `SimulateUnreadableFile`, which matches a full path, but a real permission does not depend on how the installer spells the path when it opens the file. The concern is root, who ignores permissions. `UnwritableTarget` also relies on permissions, and the test runs the installer under `WithoutFileOverride`, so the same protection should serve here. I choose the plain text file rather than the compressed program, because a compressed file's header is probably read before the copying begins, and that would make the case depend on more than the copying.

The second gap is the full drive. `DriveFillsMidway` calls `FailNthWrite(2)` and expects the box to name `C:\CARBOOKS\README.TXT`. This tells me how the writes are numbered: the program takes exactly one write, and the text comes second. So `FailNthWrite(1)` has to name `C:\CARBOOKS\fendal`. The text is tiny and should also take one write, so `FailNthWrite(3)` has to name `C:\CARBOOKS\car.cat`.

Those two ends of the copying are worth having because the work to undo differs. At the first write, little more than the new folder has been made. At the third, two finished copies are waiting and the installer must discard both. An undo that forgets all but the latest copy could pass a test that fails early and still leave a file behind in the last case.

Renames in a first-time installation are a separate stage. The installer gives the copies their final names only after all of them are made, so a refused rename stops it at a point that a failed write cannot reach. On an empty target folder there is nothing to move aside, so rename 1 places the program and rename 2 the text. With `FailNthRename(2)` the program already has its final name when the installation stops, and it must disappear again. The expected box names `C:\CARBOOKS\README.TXT`.

The upgrade row has the most valuable comment in the table, since it lists the five renames: the older backup aside, the program to `ex$`, the new program placed, the old text aside, the new text placed. At present only number 5 is refused. With 5, the box names `C:\OLD\README.TXT`. With 3, the new program is refused just after the old one gave up its name, so the box must name `C:\OLD\fendal`, and both the old program and the older backup have to return. That is the moment when the user has no program under its usual name at all.

Refusing number 4 stops the installer while it moves the old text aside. The box again names `C:\OLD\README.TXT`, as with 5, but the state differs: the new program is already in place and the old text has not moved. The journal's `rename` promises false when either of its two renames fails, so both paths should reach the same message. I leave 1 and 2 alone, because I would have to guess whether the message names the program or its backup.

A drive that fills during an upgrade completes that group. `FailNthWrite(2)` names the text in `C:\OLD\`, and since no copy has taken its name yet, the earlier files should never have moved. The fault has to be set after the earlier installation is laid out, and I keep that order in each case so that the numbering cannot be disturbed by the preparation.

All of these upgrade cases need the same four files in `OLD`, and so does a test for exiting an upgrade. Copying the four `InstallTest::Write` calls into each lambda would hide the only line that differs, the fault. I move them into one helper together with the explanation of why the folder is `OLD`. The row `UpgradeInPlace` keeps its name, its files and its fault, so what it checks is the same.

On the disk, the exit test for a first-time installation checks only that `home()` is gone. Suppose an undo left a temporary file directly in the root of C:. The present check still passes, because `fs::exists(home())` is false. Comparing `Tree(driveC_)` before and after gives an empty map against a map with one entry, and fails as it should. I keep the check on `home()`, and I also compare the trees just before the exit, expecting them to differ, so that the test cannot pass merely because nothing had been copied. No menu entry may be left either.

Exiting an upgrade deserves its own test, because the user then has something to lose. The dialog should propose `C:\OLD\` with the found explanation. After Continue I fire a single round of timers and not two, because `car.cat` already exists there and is probably skipped, so two rounds might come too close to the end. At that point `fendal` must still read `old program` and `README.TXT` must still read `old text`, since `Installation` promises that no copy takes its name before every file is copied. After the exit, the whole tree has to equal the earlier one.

The last gap is what a user does after a failure: free some space and start again. I run the installer with the second write failing, clear the fault, and run it once more in the same test. The second run must show just the closing message. If the first run left its folder behind, the installer would ask about an existing directory, and the script, which has no answer for that box, would fail the test. I also check the three installed files and that there is exactly one desktop entry. The first script has to end before the second begins, because one `Script` may exist at a time, so the first run sits in its own block.

I considered driving everything through `StopAfterSteps`, trying each possible step in a loop. That models a killed process, which gets no chance to undo anything, so the promise tested here would not hold for it. A loop over failing renames would also need the file name for each number, which is just what the table states. Named rows are better, because a failing test then says which moment went wrong. The remaining assumption is the numbering of writes and renames, and the existing rows with 2 and 5 already depend on it.

@@ -369,6 +369,15 @@
   InstallTest::Write(disk / "fendal_", file);
 }
 
+// An earlier installation with the user's categories. OLD is not the folder the list proposes, so
+// the installer has to find it on the drive.
+void WriteEarlierInstallation(const fs::path& driveC) {
+  InstallTest::Write(driveC / "OLD" / "fendal", "old program");
+  InstallTest::Write(driveC / "OLD" / "fendal.ex$", "older backup");
+  InstallTest::Write(driveC / "OLD" / "README.TXT", "old text");
+  InstallTest::Write(driveC / "OLD" / "car.cat", "the user's categories");
+}
+
 std::vector<Failure> Failures() {
   using install::FileFailure;
   using install::FileFailureText;
@@ -382,6 +391,14 @@
        install::kFirstTime,
        [](const fs::path& disk, const fs::path&) { fs::remove(disk / "README.TXT"); },
        {{FileFailureText(FileFailure::Missing, "README.TXT"), "ERROR"}, failed}},
+      {"UnreadableFile",
+       install::kFirstTime,
+       [](const fs::path& disk, const fs::path&) {
+         // The file stays on the disk, so it must not be called missing. Root would read it all
+         // the same, hence again WithoutFileOverride in the test.
+         fs::permissions(disk / "README.TXT", fs::perms::none);
+       },
+       {{FileFailureText(FileFailure::Unreadable, "README.TXT"), "ERROR"}, failed}},
       {"UnwritableTarget",
        install::kFirstTime,
        [](const fs::path&, const fs::path& c) {
@@ -396,6 +413,21 @@
       {"DriveFillsMidway",
        install::kFirstTime,
        [](const fs::path&, const fs::path&) { platform::testing::FailNthWrite(2); },
+       {{FileFailureText(FileFailure::NotWritten, "C:\\CARBOOKS\\README.TXT"), "ERROR"}, failed}},
+      // Each file of this disk takes one write: at the first no copy is finished yet, at the third
+      // two finished copies have to go.
+      {"DriveFillsAtTheFirstFile",
+       install::kFirstTime,
+       [](const fs::path&, const fs::path&) { platform::testing::FailNthWrite(1); },
+       {{FileFailureText(FileFailure::NotWritten, "C:\\CARBOOKS\\fendal"), "ERROR"}, failed}},
+      {"DriveFillsAtTheLastFile",
+       install::kFirstTime,
+       [](const fs::path&, const fs::path&) { platform::testing::FailNthWrite(3); },
+       {{FileFailureText(FileFailure::NotWritten, "C:\\CARBOOKS\\car.cat"), "ERROR"}, failed}},
+      // Everything is copied and the program has its name already when the text is refused its own.
+      {"NameRefusedMidway",
+       install::kFirstTime,
+       [](const fs::path&, const fs::path&) { platform::testing::FailNthRename(2); },
        {{FileFailureText(FileFailure::NotWritten, "C:\\CARBOOKS\\README.TXT"), "ERROR"}, failed}},
       {"HeaderCutShort",
        install::kFirstTime,
@@ -436,14 +468,34 @@
       {"UpgradeInPlace",
        install::kUpgrade,
        [](const fs::path&, const fs::path& c) {
-         // OLD is not the folder the list proposes, so the installer has to find it on the drive.
-         InstallTest::Write(c / "OLD" / "fendal", "old program");
-         InstallTest::Write(c / "OLD" / "fendal.ex$", "older backup");
-         InstallTest::Write(c / "OLD" / "README.TXT", "old text");
-         InstallTest::Write(c / "OLD" / "car.cat", "the user's categories");
+         WriteEarlierInstallation(c);
          // 1, 2: the older backup aside, the program to "ex$"; 3: the new program placed;
          // 4, 5: the old text aside, the new text placed.
          platform::testing::FailNthRename(5);
+       },
+       {{FileFailureText(FileFailure::NotWritten, "C:\\OLD\\README.TXT"), "ERROR"}, failed}},
+      // Rename 3 of those: no program has the name "fendal" at this moment.
+      {"UpgradeProgramRefusedItsName",
+       install::kUpgrade,
+       [](const fs::path&, const fs::path& c) {
+         WriteEarlierInstallation(c);
+         platform::testing::FailNthRename(3);
+       },
+       {{FileFailureText(FileFailure::NotWritten, "C:\\OLD\\fendal"), "ERROR"}, failed}},
+      // Rename 4 of those: the new program is in place, the old text cannot be moved aside.
+      {"UpgradeOldTextStaysPut",
+       install::kUpgrade,
+       [](const fs::path&, const fs::path& c) {
+         WriteEarlierInstallation(c);
+         platform::testing::FailNthRename(4);
+       },
+       {{FileFailureText(FileFailure::NotWritten, "C:\\OLD\\README.TXT"), "ERROR"}, failed}},
+      // The drive fills before any of the renames.
+      {"UpgradeDriveFillsMidway",
+       install::kUpgrade,
+       [](const fs::path&, const fs::path& c) {
+         WriteEarlierInstallation(c);
+         platform::testing::FailNthWrite(2);
        },
        {{FileFailureText(FileFailure::NotWritten, "C:\\OLD\\README.TXT"), "ERROR"}, failed}},
   };
@@ -484,6 +536,33 @@
                          [](const ::testing::TestParamInfo<Failure>& info) {
                            return std::string(info.param.name);
                          });
+
+// After a failure the user makes room and starts again: nothing left behind stands in the way.
+TEST_F(SmallDiskTest, InstallsAfterAnInstallationThatFailed) {
+  platform::testing::FailNthWrite(2);
+  {
+    const std::string notWritten = install::FileFailureText(install::FileFailure::NotWritten,
+                                                            "C:\\CARBOOKS\\README.TXT");
+    Script script;
+    script.answer(notWritten, "ERROR", Answer::Ok);
+    script.answer(install::kFailed.text, "INFO", Answer::Ok);
+    RunInstaller(script, install::kFirstTime, [](Dialog& d) { d.click(1); });
+    EXPECT_EQ(Boxes(script),
+              (std::vector<std::string>{notWritten + " | ERROR", Shown(install::kFailed)}));
+  }
+  platform::testing::ClearFileFaults();
+  Script script;
+  // A folder left by the first run would bring the question about an existing directory, which
+  // this script does not answer.
+  script.answer(installed_, "INFORMATION", Answer::Ok);
+  RunInstaller(script, install::kFirstTime, [](Dialog& d) { d.click(1); });
+  EXPECT_EQ(Boxes(script), std::vector<std::string>{installed_ + " | INFORMATION"});
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(home() / "fendal")),
+            platform::ExpandedSize(disk_ / "fendal_"));
+  EXPECT_EQ(Read(home() / "README.TXT"), "read me");
+  EXPECT_EQ(Read(home() / "car.cat"), install::CategoryFile(install::StarterCategories()));
+  EXPECT_EQ(DesktopEntries().size(), 1u);
+}
 
 // Enter while the files are copied reaches no button: the installation finishes.
 // At twice the scale the installer's dialogs, while it asks and while it copies, keep their layout.
@@ -538,16 +617,42 @@
 TEST_F(SmallDiskTest, ExitWhileCopyingLeavesNothing) {
   Script script;
   script.answer(install::kFailed.text, "INFO", Answer::Ok);
-  RunInstaller(script, install::kFirstTime, [&script](Dialog& d) {
+  const std::map<std::string, std::string> before = Tree(driveC_);
+  RunInstaller(script, install::kFirstTime, [this, &script, &before](Dialog& d) {
     d.click(1);
     // Two rounds come before the exit, so there are copied files to take back.
     script.fireTimers();
     script.fireTimers();
+    EXPECT_NE(Tree(driveC_), before) << "the copying has begun";
     d.click(2);
   });
   EXPECT_EQ(Boxes(script), std::vector<std::string>{Shown(install::kFailed)});
   // The target folder goes too, since the installation created it.
   EXPECT_FALSE(fs::exists(home()));
+  EXPECT_EQ(Tree(driveC_), before) << "nothing is left elsewhere on the drive either";
+  EXPECT_TRUE(DesktopEntries().empty());
+}
+
+// The same exit during an upgrade leaves the earlier installation as it was.
+TEST_F(SmallDiskTest, ExitWhileUpgradingKeepsTheEarlierInstallation) {
+  WriteEarlierInstallation(driveC_);
+  const std::map<std::string, std::string> before = Tree(driveC_);
+  Script script;
+  script.answer(install::kFailed.text, "INFO", Answer::Ok);
+  RunInstaller(script, install::kUpgrade, [this, &script](Dialog& d) {
+    EXPECT_EQ(d.text(install::kDirectoryField), "C:\\OLD\\");
+    EXPECT_EQ(d.text(install::kExplanation), install::kFoundExplanation);
+    d.click(1);
+    // One round only, so that files are still to be copied at the exit.
+    script.fireTimers();
+    // No copy takes its name before every file is copied.
+    EXPECT_EQ(Read(driveC_ / "OLD" / "fendal"), "old program");
+    EXPECT_EQ(Read(driveC_ / "OLD" / "README.TXT"), "old text");
+    d.click(2);
+  });
+  EXPECT_EQ(Boxes(script), std::vector<std::string>{Shown(install::kFailed)});
+  EXPECT_EQ(Tree(driveC_), before);
+  EXPECT_TRUE(DesktopEntries().empty());
 }
 
 }  // namespace
